The regression style breaks down when the y values are extremely large or small, even though the axis can draw them. With targets around 1e200 or 1e-200 that do not lie exactly on a line, the equation shows an R² of NaN. Near the largest double the sums behind the fit overflow. When the y axis spans more than a double can hold, the curve is no longer cut at the top of the plot. The fit, its R² and the cut should work at these magnitudes too, and charts with ordinary values must keep their present output.

The linear branch of fit_points computes R² from two sums of squares, total and residual, taken directly over the y values. A square has twice the exponent of its operand, so the sums leave the range of a double long before the values do. Deviations above roughly 1e154 square to infinity, and deviations below roughly 1e-162 square to zero. The comment further down says that any spread, at whatever scale, is scored, and the present arithmetic does not keep that promise.

Take x = 0, 1, 2 and y = 1e200, 3e200, 2e200. The mean is 2e200, and the fitted line misses the points by about 0.5e200, 1e200 and 0.5e200. Both total and residual become infinite, so 1.0 - residual / total is NaN and the equation prints that. With y = 1e-200, 3e-200, 2e-200 the squares all underflow, and 0 / 0 gives NaN again. The constant check does not help, because these targets really differ. In both cases the right answer is 1 - 1.5 / 2, which is 0.25.

The mean has a related problem closer to the limit. Three targets of 1e308, 1.5e308 and 1.2e308 add up to more than a double can hold, so the mean is infinite before any square is taken. least_squares_line receives the same values and probably sums them as well, so its coefficients are at risk too. Repairing only the R² formula would therefore leave the largest targets broken. The values have to be brought into range before the fit starts.

My solution is to divide the targets by a power of two, fit the quotients, and multiply back only where a result is written. Least squares is linear in the targets, so the curve through y / 2^e is the original curve divided by 2^e. R² is a ratio of two sums that carry the same factor, so it needs no correction at all. A power of two only moves the exponent, so apart from values that become subnormal the division loses no digits.

I considered scaling only the deviations inside the R² block, for example by the largest one. That would fix the 1e200 and 1e-200 examples, but neither the sum behind the mean nor the fit itself. I also considered declining the fit when something turns non-finite. That would hide the equation for data that has a perfectly good line, and the code that consumes scatter_regression_equation dereferences the optional it gets back. Scaling the input addresses the cause without making the fit decline more often.

Ordinary charts should not depend on an argument about rounding, so I apply the scaling only when it is needed. std::frexp gives the binary exponent of the largest magnitude, and between -300 and 300 the stored exponent is 0. The targets then go into the fit untouched, and converting by std::ldexp with exponent 0 returns its argument. At the upper limit the squares are around 2^600, which leaves ample room for summing them. At the lower limit, distinct values near 2^-301 still differ by about 2^-354, and the square of that is a normal double.

Only outside that band does the exponent become non-zero. For the 1e200 example the largest target, 3e200, has exponent 666, so the fit sees values of about 0.33, 0.98 and 0.65. For the 1e-200 example the exponent is -662, and the largest value becomes about 0.57. In both cases the sums are of moderate size and push_fixed3 receives 0.25 up to rounding. All-zero targets give exponent 0 from std::frexp, so they keep taking the existing constant path with an R² of 0.

The equation must still speak in data units. I let in_data_units undo the x scaling first and put the power of two back on each coefficient afterwards. The order matters near the limit: a slope per unit of the scaled abscissa can exceed the largest double even though the slope per unit of x does not. The same step applies to the three coefficients of the parabola, which shares the target list. A coefficient that is itself too large for a double still prints as infinite, because no finite double can represent it.

The curve drawing has its own overflow. fit_path takes the top of the range as f.axes.y.min + f.axes.y.span, and ValueAxis documents that span is infinite when the difference of its ends overflows. For data at -1.5e308 and 1.5e308, hi is then infinity. The share th becomes infinite as well, so nothing limits the curve at the top, and a fitted curve that rises beyond the axis is drawn past it. The differences yb - ya and lo - ya can overflow in the same way.

I therefore do the cutting in the fit's units as well. Fit::at returns the scaled value, lo and hi are converted to match, and the upper end comes from the axis' max when the span is not finite. With a finite span the expression for hi stays min + span, so a kept axis is cut at the same value as today. The shares t0 and t1 are ratios and do not depend on the unit. Each y goes back to data units immediately before push_point, because ScatterFrame::py expects data values.

One case needs a closer look: extremely small targets on an axis with a much larger range. Scaling up can then turn hi into infinity, for instance with subnormal targets and an axis end of 1. That is harmless, because the curve lies hundreds of orders of magnitude below that end and the infinite share simply imposes no limit. A very wide x range combined with extreme targets could still underflow inside in_data_units for a parabola. That is a limit of the abscissa, and I leave it alone.

Tests should pin the R² text at both extremes, using the same shape of data at 1, 1e200 and 1e-200 and expecting 0.250 each time. A set near 1e308 should give a finite R² and finite coefficients, for the line and for the parabola. A rendered chart whose y values span both signs near the limit should have every path point inside the plot's height. One ordinary data set compared byte for byte would guard the band in which no scaling happens.

@@ -19,12 +19,31 @@
   UnitScale scale;
   std::optional<LineFit> line;
   std::optional<QuadraticFit> quadratic;
+  // The curve is fitted to y / 2^y_exponent (the fit's units), so that the sums
+  // and squares of very large or very small targets stay in a double's range.
+  int y_exponent = 0;
   double r2 = 0.0;
+  // The curve at x, in the fit's units.
   double at(double x) const { return line ? line->at(scale(x)) : quadratic->at(scale(x)); }
+  // A y value, or a coefficient of the curve, from one unit to the other.
+  double to_fit(double y) const { return std::ldexp(y, -y_exponent); }
+  double to_data(double v) const { return std::ldexp(v, y_exponent); }
 };
 
 bool is_quadratic(std::string_view type) {
   return type == "poly2" || type == "quadratic" || type == "polynomial2";
+}
+
+// Targets whose largest magnitude has a binary exponent within +-300 are fitted
+// as they are: their squares neither overflow nor vanish.
+constexpr int kPlainExponent = 300;
+
+// The fit's y_exponent for targets of this largest magnitude: 0 for the plain
+// ones, else the magnitude's own exponent, which brings them all into [-1, 1].
+int target_exponent(double largest) {
+  int e = 0;
+  std::frexp(largest, &e);
+  return e < -kPlainExponent || e > kPlainExponent ? e : 0;
 }
 
 // Over the finite pairs only, so one point placed at a non-finite value does
@@ -33,14 +52,19 @@
   std::vector<double> xs, ys;
   xs.reserve(n);
   ys.reserve(n);
+  double largest = 0.0;
   for (size_t i = 0; i < n; ++i)
     if (std::isfinite(o.x[i]) && std::isfinite(o.y[i])) {
       xs.push_back(o.x[i]);
       ys.push_back(o.y[i]);
+      largest = std::max(largest, std::fabs(o.y[i]));
     }
   Fit fit;
   fit.scale = unit_scale_of(xs);
   for (double& x : xs) x = fit.scale(x);
+  fit.y_exponent = target_exponent(largest);
+  if (fit.y_exponent != 0)
+    for (double& y : ys) y = fit.to_fit(y);
   if (is_quadratic(o.regression_type)) {
     if (xs.size() < 3 || !(fit.quadratic = least_squares_quadratic(xs, ys))) return std::nullopt;
     return fit;
@@ -49,6 +73,7 @@
   double mean = 0.0;
   for (double y : ys) mean += y;
   mean /= static_cast<double>(ys.size());
+  // Both sums are in the fit's units: the power of two cancels in their ratio.
   double total = 0.0, residual = 0.0;
   for (size_t i = 0; i < ys.size(); ++i) {
     total += (ys[i] - mean) * (ys[i] - mean);
@@ -70,23 +95,25 @@
   else push_axis_number(out, v);
 }
 
-// Coefficients in data units.
+// Coefficients in data units: x's shift and scale are undone first, then the
+// targets' power of two, since a slope per unit of t may overflow where the
+// slope per unit of x does not.
 std::string equation_of(const Fit& fit) {
   std::string eq = "y = ";
   if (fit.line) {
     const LineFit l = in_data_units(*fit.line, fit.scale);
-    push_coefficient(eq, l.slope);
+    push_coefficient(eq, fit.to_data(l.slope));
     eq.append("x + ");
-    push_coefficient(eq, l.intercept);
+    push_coefficient(eq, fit.to_data(l.intercept));
     eq.append("   R\u00b2 = ");
     push_fixed3(eq, fit.r2);
   } else {
     const QuadraticFit q = in_data_units(*fit.quadratic, fit.scale);
-    push_coefficient(eq, q.c2);
+    push_coefficient(eq, fit.to_data(q.c2));
     eq.append("x\u00b2 + ");
-    push_coefficient(eq, q.c1);
+    push_coefficient(eq, fit.to_data(q.c1));
     eq.append("x + ");
-    push_coefficient(eq, q.c0);
+    push_coefficient(eq, fit.to_data(q.c0));
   }
   return eq;
 }
@@ -101,14 +128,19 @@
 // The fitted curve through its samples, cut where it leaves the y axis' range
 // so that it never crosses the axes or their tick texts.
 std::string fit_path(const ScatterFrame& f, const Fit& fit) {
-  const double lo = f.axes.y.min, hi = f.axes.y.min + f.axes.y.span;
+  // The cut is made in the fit's units, where the differences of y values near
+  // +-1.8e308 do not overflow. An axis that wide has an infinite span: its
+  // upper end is then read from max.
+  const ValueAxis& axis = f.axes.y;
+  const double top = std::isfinite(axis.span) ? axis.min + axis.span : axis.max;
+  const double lo = fit.to_fit(axis.min), hi = fit.to_fit(top);
   const double step = (f.x1 - f.x0) / kSamples;
   std::string path;
   path.reserve(16 * (kSamples + 1));
   bool pen_down = false;
   double xa = f.x0, ya = fit.at(xa);
   if (ya >= lo && ya <= hi) {
-    push_point(path, 'M', f, xa, ya);
+    push_point(path, 'M', f, xa, fit.to_data(ya));
     pen_down = true;
   }
   for (int k = 1; k <= kSamples; ++k) {
@@ -124,9 +156,9 @@
     }
     if (t0 <= t1 && std::isfinite(ya) && std::isfinite(yb)) {
       if (!pen_down || t0 > 0.0)
-        push_point(path, 'M', f, xa + t0 * (xb - xa), ya + t0 * (yb - ya));
-      if (t1 < 1.0) push_point(path, 'L', f, xa + t1 * (xb - xa), ya + t1 * (yb - ya));
-      else push_point(path, 'L', f, xb, yb);
+        push_point(path, 'M', f, xa + t0 * (xb - xa), fit.to_data(ya + t0 * (yb - ya)));
+      if (t1 < 1.0) push_point(path, 'L', f, xa + t1 * (xb - xa), fit.to_data(ya + t1 * (yb - ya)));
+      else push_point(path, 'L', f, xb, fit.to_data(yb));
       pen_down = t1 == 1.0;
     } else {
       pen_down = false;
